The fallback face test spends much of its work asking whether any installed font has the characters DejaVu Sans lacks. It goes through the installed fonts again for each such character under every face and weight, although the answer does not depend on the face the text is written in. Make the test do this search far less often, with the same expectations and checks as now.

someInstalledFaceHas takes one cluster and goes through every family and style in QFontDatabase, building a QRawFont for each until one supports all the cluster's characters. Its only early exit is a hit. A cluster that no face has therefore costs a full walk over everything installed, and opening each face is probably the slow part. The test calls it in the condition inside the two nested loops, so the walk is repeated for every entry of faces. The result depends only on the cluster and the installed fonts, so each repetition works out an answer the test already had.

The condition short-circuits on inDejaVuSans, so only the clusters marked false reach the search: the stethoscope and the thumb with its skin tone. Suppose a machine has two faces, where the second has the stethoscope and neither has the thumb. Today each entry of faces opens two faces for 🩺 and two for 👍🏽, so four each time round the outer loop. If the question is put once for both clusters, two faces are opened in the whole test. The answer is a list holding only 🩺, and the condition then gives true for 🩺 and false for 👍🏽, as it does now.

I could keep the function as it is and store one answer per cluster before the loops. That removes the repetition across faces, but still opens every face twice when neither cluster is found. Letting the function take all the clusters and return those it finds needs just one walk. It can stop as soon as every cluster has been found, so the early exit survives. Keeping all the QRawFont objects in a list would also avoid reopening them, but it would hold every installed font at once for no further gain. Converting each cluster with toUcs4 once per face is small work next to opening the face, so I leave it inside the loop.

The clusters to ask about come from the characters table itself, by the same inDejaVuSans flag. A row added there later is then searched for without a second list to maintain, and clusters DejaVu Sans has still trigger no search. If every row were marked true, the list would be empty and the walk would end before opening a face.

One thing moves: the search now runs before the first document is opened instead of after a document is read back. That matters only if opening a document registers a new face that has one of these clusters. This is probably not so, but it still has to be checked against how the layer adds its fonts. The expectations on ink, row text and embedded faces must stay as they are, since they are what the test pins down. No separate test of the helper is needed, because a wrong answer from it changes the expected row and shows up in those comparisons.

@@ -14,19 +14,27 @@
 
 const QString Mark{QChar(u'\uFFFD')};
 
-// Whether some installed face, of any family and style, has every character of the cluster: asked
-// of Qt's font list, apart from the fontconfig query the layer makes.
-bool someInstalledFaceHas(const QString& cluster)
+// Those of the clusters that some installed face, of any family and style, has every character of:
+// asked of Qt's font list, apart from the fontconfig query the layer makes. Opening the faces is
+// the slow part, so one walk through them answers for all the clusters.
+QStringList clustersInInstalledFaces(const QStringList& clusters)
 {
-    const QList<uint> characters = cluster.toUcs4();
+    QStringList found;
     for (const QString& family : QFontDatabase::families()) {
         for (const QString& style : QFontDatabase::styles(family)) {
+            if (found.size() == clusters.size())
+                return found;
             const QRawFont face = QRawFont::fromFont(QFontDatabase::font(family, style, 10));
-            if (std::all_of(characters.begin(), characters.end(), [&](uint c) { return face.supportsCharacter(c); }))
-                return true;
+            for (const QString& cluster : clusters) {
+                if (found.contains(cluster))
+                    continue;
+                const QList<uint> characters = cluster.toUcs4();
+                if (std::all_of(characters.begin(), characters.end(), [&](uint c) { return face.supportsCharacter(c); }))
+                    found << cluster;
+            }
         }
     }
-    return false;
+    return found;
 }
 
 // The dark pixels of the page between the ends of two words on the row at `top`.
@@ -78,6 +86,13 @@
         {QStringLiteral("🩺"), false},
         {QStringLiteral("👍🏽"), false},
     };
+    // Asked once, ahead of the documents: the answer does not depend on the face written in.
+    QStringList asked;
+    for (const auto& character : characters) {
+        if (!character.inDejaVuSans)
+            asked << character.cluster;
+    }
+    const QStringList installed = clustersInInstalledFaces(asked);
     for (const auto& face : faces) {
         for (const auto& character : characters) {
             SCOPED_TRACE(std::string(face.name) + " " + std::to_string(face.weight) + " "
@@ -91,7 +106,7 @@
             const PdfReadBack pdf = closeAndRead();
 
             QString expected = QStringLiteral("Ana ") + Mark + QStringLiteral(" Luna");
-            if (character.inDejaVuSans || someInstalledFaceHas(character.cluster)) {
+            if (character.inDejaVuSans || installed.contains(character.cluster)) {
                 // The PDF writer maps glyphs back to text only within the Basic Multilingual Plane:
                 // a smiley drawn reads back as nothing, so its ink and face show that it is there.
                 const bool readsBack = character.cluster.toUcs4().first() <= 0xFFFF;
